The ProjectMany tests repeat themselves in ways that hide what they check. Almost every position given in degrees spells out the radian conversion twice. The bitwise comparison of a point is written once for each coordinate. Both tests also set up an output array and call ProjectMany on their own, and the pole and wrapped-longitude test does so without checking that nothing is written past the end. Please remove this repetition, so that the positions read as plain degrees and both tests get the past-the-end check. Every position and existing expectation must stay as it is.

This file has one job, which is to show that ProjectMany gives the same bits as Project for each position. The checks are sound, but the code around them is noisy. The same three things are written out again and again: a position in degrees, the bits of a point, and the call that projects a whole vector. I want each of them to exist once, without changing any input or weakening any expectation.

The most visible repetition is GxPosition(Radians(...), Radians(...)). It fills the awkward array, appears again in the GxUtmProjection with its own origin, and makes up the whole list in PolesAndWrappedLongitudes. What matters in those lines is the pair of numbers, for example 262 and 35, or -99 and 89.9999999999. A small function, AtDegrees, that takes longitude and latitude in degrees leaves only those numbers to read.

GxPosition already has FromDegrees, which sets the position and returns it, so I consider using that instead. I decide against it because these tests depend on exact values: the pole test expects points[5].mX to be exactly 500.0 at longitude -99. FromDegrees probably computes the same product, but the order of its operations would have to be checked, and a different order could change the last bit. AtDegrees calls the existing Radians for both coordinates, so the arithmetic is the same by construction. For 262 and 35 degrees, both the present expression and AtDegrees(262.0, 35.0) evaluate 262.0 * kGxPi / 180.0 and 35.0 * kGxPi / 180.0, which are about 4.57276 and 0.610865.

One entry in the awkward array must not be converted. Its latitude is 2.0e4 and is already in radians. GxSinCos takes its fast path only below 1.0e4 radians, so this entry is there to reach the C library fallback. Passed through AtDegrees, 2.0e4 would become about 349 radians, and the case would silently lose its purpose. I therefore keep that line as a plain GxPosition, which also makes it stand out as the one entry in other units.

The two NaN entries can use AtDegrees. One of them now passes nan directly as a longitude and the other passes it as a latitude. Multiplying a quiet NaN by kGxPi and dividing by 180.0 still gives a NaN, so each entry keeps its meaning. The comparison is between ProjectMany and Project on the same stored position, so both sides receive the same NaN in any case. Radians itself stays, because the random longitude range is still built from it.

The second repetition is in ExpectSameAsOneByOne, where two ASSERT_EQ statements differ only in mX and mY, and each carries two bit_cast expressions and the same message. I replace them with one assertion on Bits, which returns both coordinates of a point as an array of two std::uint64_t. The comparison stays bitwise. A NaN equals a NaN with the same bits, which operator== on doubles would deny, and 0.0 differs from -0.0, which operator== would hide. GxPoint's own operator== compares the doubles, so it cannot serve here.

I choose std::array because gtest can compare it and print it without further help, and it needs only one more standard header. The alternative is a helper that contains the two assertions. However, a fatal assertion returns only from the function it stands in, so the loop would continue after a mismatch and could flood the output. With the assertion kept in the loop, the first wrong position still ends the check. The failure text changes slightly, since it now shows the bits of both coordinates where it used to show one. The position index and the count remain in the message.

The third repetition is the projection of a whole vector. ExpectSameAsOneByOne allocates one point more than it needs, fills the array with -1.0 and looks at the spare point afterwards. PolesAndWrappedLongitudes allocates exactly positions.size() points and has no such check. A shared ProjectAll can do the careful version for both: allocate with the spare point, call ProjectMany, expect the spare mX to be -1.0, drop the spare point and return the rest.

The pole test shows the effect. Today it creates six points and passes them to ProjectMany with a count of six, so a seventh write would land outside the vector without the test noticing. With ProjectAll there are seven points during the call, the seventh must still have an mX of -1.0, and the returned vector has six again. The indices 0 to 5 used by the expectations keep their meaning. A correct ProjectMany passes, because its interface promises inCount results and no more.

An empty input needs a look as well, since the bit-for-bit test includes a count of 0. ProjectAll then allocates a single point, so back() is valid and data() points to real storage. After pop_back the vector is empty and the loop does not run. One detail of the order changes: the check of the spare point now comes before the comparison. Today a mismatch leaves ExpectSameAsOneByOne before the spare point is examined, whereas afterwards an overrun is reported even when a value is also wrong. The check is an EXPECT, so it does not prevent the comparison that follows.

I leave the numeric expectations of the pole test alone. Their tolerances differ for good reasons, and folding them into a helper would hide the values that the test exists to state. I do put its six positions on separate lines, because the expectations refer to them by index and counting lines is easier than counting pairs. No new test case is needed, since the two existing tests exercise all three helpers, including NaN, the poles and the empty input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,24 +21,30 @@
     return inDegrees * kGxPi / 180.0;
 }
 
+// The position at a longitude and latitude given in degrees.
+GxPosition AtDegrees(double inLongitude, double inLatitude)
+{
+    return GxPosition(Radians(inLongitude), Radians(inLatitude));
+}
+
 // Mostly within the zone, with its awkward places mixed in among them so that they share a register and a block
 // with ordinary ones.
 std::vector<GxPosition> MixedPositions(std::size_t inCount)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const GxPosition awkward[] = {
-        GxPosition(Radians(120.0), Radians(90.0)),
-        GxPosition(Radians(-99.0), Radians(-90.0)),
-        GxPosition(Radians(262.0), Radians(35.0)),
-        GxPosition(Radians(81.0), Radians(10.0)),
-        GxPosition(Radians(-279.0), Radians(0.0)),
-        GxPosition(Radians(-99.0), Radians(89.9999999999)),
-        GxPosition(nan, Radians(45.0)),
-        GxPosition(Radians(-99.0), nan),
-        GxPosition(Radians(-99.0), 2.0e4),
-        GxPosition(Radians(-99.0), Radians(0.0)),
-        GxPosition(Radians(540.0), Radians(-60.0)),
-        GxPosition(Radians(-105.0), Radians(84.0)),
+        AtDegrees(120.0, 90.0),
+        AtDegrees(-99.0, -90.0),
+        AtDegrees(262.0, 35.0),
+        AtDegrees(81.0, 10.0),
+        AtDegrees(-279.0, 0.0),
+        AtDegrees(-99.0, 89.9999999999),
+        AtDegrees(nan, 45.0),
+        AtDegrees(-99.0, nan),
+        GxPosition(Radians(-99.0), 2.0e4), // radians: beyond the fast sine and cosine
+        AtDegrees(-99.0, 0.0),
+        AtDegrees(540.0, -60.0),
+        AtDegrees(-105.0, 84.0),
     };
     std::mt19937_64 random(55);
     std::uniform_real_distribution<double> lon(Radians(-110.0), Radians(-88.0));
@@ -49,27 +56,36 @@
     return positions;
 }
 
+// ProjectMany of all the positions, into an array with one point to spare.
+std::vector<GxPoint> ProjectAll(const GxProjection& inProjection, const std::vector<GxPosition>& inPositions)
+{
+    std::vector<GxPoint> points(inPositions.size() + 1, GxPoint(-1.0, -1.0));
+    inProjection.ProjectMany(inPositions.data(), points.data(), inPositions.size());
+    // Nothing written past the end.
+    EXPECT_EQ(points.back().mX, -1.0);
+    points.pop_back();
+    return points;
+}
+
+// The bits of x and y: a NaN equals itself, and 0.0 differs from -0.0.
+std::array<std::uint64_t, 2> Bits(const GxPoint& inPoint)
+{
+    return {std::bit_cast<std::uint64_t>(inPoint.mX), std::bit_cast<std::uint64_t>(inPoint.mY)};
+}
+
 void ExpectSameAsOneByOne(const GxProjection& inProjection, const std::vector<GxPosition>& inPositions)
 {
-    std::vector<GxPoint> many(inPositions.size() + 1, GxPoint(-1.0, -1.0));
-    inProjection.ProjectMany(inPositions.data(), many.data(), inPositions.size());
+    const std::vector<GxPoint> many = ProjectAll(inProjection, inPositions);
     for (std::size_t i = 0; i < inPositions.size(); ++i)
-    {
-        const GxPoint one = inProjection.Project(inPositions[i]);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(many[i].mX), std::bit_cast<std::uint64_t>(one.mX))
+        ASSERT_EQ(Bits(many[i]), Bits(inProjection.Project(inPositions[i])))
             << "position " << i << " of " << inPositions.size();
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(many[i].mY), std::bit_cast<std::uint64_t>(one.mY))
-            << "position " << i << " of " << inPositions.size();
-    }
-    // Nothing written past the end.
-    EXPECT_EQ(many.back().mX, -1.0);
 }
 
 TEST(GxProjectMany, EqualsProjectBitForBit)
 {
     const std::unique_ptr<GxProjection> projections[] = {
         std::make_unique<GxUtmProjection>(),
-        std::make_unique<GxUtmProjection>(GxPosition(Radians(9.0), Radians(30.0))),
+        std::make_unique<GxUtmProjection>(AtDegrees(9.0, 30.0)),
         std::make_unique<GxLambertConformalProjection>(),
     };
     for (const std::unique_ptr<GxProjection>& projection : projections)
@@ -85,11 +101,14 @@
 {
     const GxUtmProjection utm;
     const std::vector<GxPosition> positions = {
-        GxPosition(Radians(120.0), Radians(90.0)), GxPosition(Radians(-30.0), Radians(-90.0)),
-        GxPosition(Radians(262.0), Radians(35.0)), GxPosition(Radians(-98.0), Radians(35.0)),
-        GxPosition(Radians(-459.0), Radians(0.0)), GxPosition(Radians(-99.0), Radians(0.0))};
-    std::vector<GxPoint> points(positions.size());
-    utm.ProjectMany(positions.data(), points.data(), positions.size());
+        AtDegrees(120.0, 90.0),
+        AtDegrees(-30.0, -90.0),
+        AtDegrees(262.0, 35.0),
+        AtDegrees(-98.0, 35.0),
+        AtDegrees(-459.0, 0.0),
+        AtDegrees(-99.0, 0.0),
+    };
+    const std::vector<GxPoint> points = ProjectAll(utm, positions);
     EXPECT_EQ(points[0].mX, 500.0);
     EXPECT_NEAR(points[0].mY, 9997.964943, 2e-5);
     EXPECT_EQ(points[1].mX, 500.0);
